The live commands commune, psyche-download and signoff each spell out the same steps for themselves. Each looks up the perch and prints the NO_PERCH notice. Psyche-download and signoff both fall back from a given id to the caller's own, and signoff copies and trims its argument list to do so. Opening the notes and joining pieces of note text are also written twice. A later correction to one copy can easily miss another. Please have each of these steps stated once, with the messages, exit statuses and fault-injection behaviour exactly as they are today.

The three live commands share one job at the start: settle on an id, find its perch, and stop with a notice if there is none. Today each command writes that out. The pair `existing_perch(*own)` followed by `return no_own_perch(*own)` stands in `run_live_commune`, `run_live_psyche_download` and `run_live_signoff`. Nothing is wrong with the results, but the rule "look up, and complain if missing" exists only as a habit that three functions happen to follow.

The step before it is repeated as well. `run_live_psyche_download` picks `line.args[0]` or `resolve_own_id()` depending on whether there are arguments. `run_live_signoff` does the same, but on a copy of the vector, because it may first erase a leading "true" or "false". The copy and the erase serve only to bring the id to index 0. A position says the same thing more directly and leaves `line.args` untouched.

The notes file has its own pair. `print_notes` opens "notes" for reading and `append_note` opens it with `Access::append_create`, and both build the message "cannot open " plus the shown path. They differ in one respect that I must keep: when reading, a missing file means there is nothing to print and the function returns true, whereas when appending, any failure to open is an error, even one for which `is_missing` is true.

The smallest duplicate is in `run_live_commune`: push a separator if `text` is not empty, then append. It happens once with a space for words and once with a line feed for standard input. The input case also has an outer check that the input is not empty. That check has to stay at the call, because otherwise a note given as words, with empty standard input, would gain a trailing line feed inside `text`.

So I want four small helpers. `perch_or_report` returns the perch, or prints the NO_PERCH notice and returns nullopt. `given_or_own_id` takes the arguments and a position that defaults to 0. `open_notes` takes the access mode and returns an empty `Fd` only for a missing file opened with `Access::read`. `add_text` takes the separator. They belong beside `existing_perch`, in the file's local helper section, so no header has to change.

I considered a single function that does everything from the arguments to the perch and returns either a perch or an exit status. The obstacle is the branch for an id that cannot be resolved. Psyche-download may change the status or print the usage text there under a fault name, and signoff has a fault that replaces the resolution message altogether. A combined function would need a callback or fault names as parameters, which is harder to read than the repetition it removes. Keeping the id step and the perch step apart leaves those branches exactly where they are.

With `perch_or_report`, the commands return a literal 1 where they used to return the result of `no_own_perch`. That function always returned 1, so the status is the same. It does mean the number appears at three call sites, but 1 is the documented status for an operational error across the commands, and `run_live_commune` already returns 1 directly when there is nothing to note. An out-parameter for a value that never varies would be worse.

Take `kiv live signoff true a1`, where a1 has no perch. At present the vector starts as "true", "a1"; `leave` becomes true, the first element is erased, and `args[0]` is "a1". The notice begins with NO_PERCH:a1 and the function returns 1. With the position, `has_flag` is true, `leave` is true, and `given_or_own_id` reads index 1, which is again "a1". The same notice goes out and the status is 1. If only "true" is given, index 1 is past the end, so `resolve_own_id()` decides, just as it does today after the erase leaves an empty vector.

Take a commune with the words "build" and "passed", neither naming a perch, and "on main" plus a line feed on standard input. Today the loop makes "build passed", then a line feed is pushed and the input appended, giving "build passed", a line feed, "on main" and a line feed. `add_text` yields the same bytes: it skips the separator for "build", inserts a space before "passed" and a line feed before the input. With no words at all, `text` is empty and the input stands alone in both versions.

Error codes need some care. `last_error()` reports the last failed call, so `open_notes` builds the shown path before it calls `open_at`, and reads the code into `err` straight after the failure, before it composes the message. `append_note` keeps its `notes` string, since the write error still uses it. That way the path is ready before `write_all` runs, and the order of work around a failed write does not shift.

The order of effects in the commands also has to hold. In commune, the perch is settled before standard input is read, so a caller without a perch is told so without the command waiting for input; the call to `perch_or_report` sits in the same spot. In signoff, the perch is still found before `stop_listener` is called. `existing_perch` probably raises an error in some cases, such as a link standing where the perch should be, and since the new helper does not catch anything, that would pass through as before.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are each of the three commands with an id that cannot be found or has no perch, signoff with "true", with "false" and without either, and psyche-download on a perch that has no notes yet, which should print nothing and return 0. For commune, words only, input only and both together fix the separators. Running the unresolved-id cases under the psyche and signoff fault names would confirm that those branches still behave as they do now.

@@ -26,9 +26,39 @@
     return perch;
 }
 
-int no_own_perch(const std::string& id) {
-    to_stderr("NO_PERCH:" + id + "\nkiv: " + id + " has no perch; run `kiv setup " + id + "` first\n");
-    return 1;
+// The perch of `id`. When there is none, says so on standard error and
+// returns nullopt; the command then ends with exit status 1.
+std::optional<Perch> perch_or_report(const std::string& id) {
+    auto perch = existing_perch(id);
+    if (!perch) {
+        to_stderr("NO_PERCH:" + id + "\nkiv: " + id + " has no perch; run `kiv setup " + id + "` first\n");
+    }
+    return perch;
+}
+
+// The id given at `position` of the arguments, else the caller's own;
+// nullopt when nothing names it.
+std::optional<std::string> given_or_own_id(const std::vector<std::string>& args, std::size_t position = 0) {
+    if (position < args.size()) return args[position];
+    return resolve_own_id();
+}
+
+// Adds `more` to `text`, behind `separator` when there is text already.
+void add_text(std::string& text, char separator, const std::string& more) {
+    if (!text.empty()) text.push_back(separator);
+    text += more;
+}
+
+// Opens the notes of the perch. An empty Fd when they are to be read and
+// do not exist; any other failure raises a SystemError.
+Fd open_notes(const Perch& perch, Access access) {
+    const std::string notes = perch.shown("notes");
+    Fd fd = open_at(perch.handle(), "notes", access, notes);
+    if (!fd) {
+        int err = last_error();
+        if (access != Access::read || !is_missing(err)) throw_error("cannot open " + notes, err);
+    }
+    return fd;
 }
 
 // Standard input, unless it is a terminal nobody is typing into.
@@ -47,12 +77,8 @@
 // Copies the notes to standard output piece by piece: they grow with
 // every note and are never held whole.
 bool print_notes(const Perch& perch) {
-    Fd fd = open_at(perch.handle(), "notes", Access::read, perch.shown("notes"));
-    if (!fd) {
-        int err = last_error();
-        if (is_missing(err)) return true;
-        throw_error("cannot open " + perch.shown("notes"), err);
-    }
+    Fd fd = open_notes(perch, Access::read);
+    if (!fd) return true;
     for (;;) {
         auto piece = read_at_most(fd, 65535);
         if (!piece) throw_error("cannot read " + perch.shown("notes"), last_error());
@@ -70,8 +96,7 @@
     entry += text;
     if (entry.back() != '\n') entry.push_back('\n');
     const std::string notes = perch.shown("notes");
-    Fd fd = open_at(perch.handle(), "notes", Access::append_create, notes);
-    if (!fd) throw_error("cannot open " + notes, last_error());
+    Fd fd = open_notes(perch, Access::append_create);
     if (!write_all(fd, entry)) throw_error("cannot write " + notes, last_error());
 }
 
@@ -91,20 +116,16 @@
     std::string text;
     for (const std::string& word : line.args) {
         if (!perch && (perch = existing_perch(word))) continue;
-        if (!text.empty()) text.push_back(' ');
-        text += word;
+        add_text(text, ' ', word);
     }
     if (!perch) {
         auto own = resolve_own_id();
         if (!own) return resolution_error("kiv live commune YOUR_ID [TEXT...]");
-        perch = existing_perch(*own);
-        if (!perch) return no_own_perch(*own);
+        perch = perch_or_report(*own);
+        if (!perch) return 1;
     }
     std::string input = read_stdin_text();
-    if (!input.empty()) {
-        if (!text.empty()) text.push_back('\n');
-        text += input;
-    }
+    if (!input.empty()) add_text(text, '\n', input);
     if (text.empty()) {
         to_stderr("kiv live commune: nothing to note; give text as words or on standard input\n");
         return 1;
@@ -115,26 +136,23 @@
 }
 
 int run_live_psyche_download(const CommandLine& line) {
-    std::optional<std::string> own = line.args.empty() ? resolve_own_id() : line.args[0];
+    auto own = given_or_own_id(line.args);
     if (!own) {
         int status = resolution_error("kiv live psyche-download YOUR_ID");
         KIV_FAULT_IF("psyche_exit_0") { status = 0; }
         KIV_FAULT_IF("psyche_usage") { to_stderr(live_usage_text()); }
         return status;
     }
-    auto perch = existing_perch(*own);
-    if (!perch) return no_own_perch(*own);
+    auto perch = perch_or_report(*own);
+    if (!perch) return 1;
     return print_notes(*perch) ? 0 : 1;
 }
 
 int run_live_signoff(const CommandLine& line) {
-    std::vector<std::string> args = line.args;
-    bool leave = false;
-    if (!args.empty() && (args[0] == "true" || args[0] == "false")) {
-        leave = args[0] == "true";
-        args.erase(args.begin());
-    }
-    std::optional<std::string> own = args.empty() ? resolve_own_id() : args[0];
+    // The word true or false may stand before the id.
+    const bool has_flag = !line.args.empty() && (line.args[0] == "true" || line.args[0] == "false");
+    const bool leave = has_flag && line.args[0] == "true";
+    auto own = given_or_own_id(line.args, has_flag ? 1 : 0);
     if (!own) {
         KIV_FAULT_IF("signoff_usage_only") {
             to_stderr(live_usage_text());
@@ -144,8 +162,8 @@
         KIV_FAULT_IF("signoff_usage") { to_stderr(live_usage_text()); }
         return status;
     }
-    auto perch = existing_perch(*own);
-    if (!perch) return no_own_perch(*own);
+    auto perch = perch_or_report(*own);
+    if (!perch) return 1;
     if (stop_listener(*perch) == StopOutcome::unreachable) {
         to_stderr("kiv: the listener of " + *own + " does not answer; it was not stopped\n");
         return 1;
